The tests for adapter selection and numbering pass on inputs that are too easy. A driver that ordered ports as text, matched only half of a vendor and product pair, or reported the wrong interface's missing endpoints could still get through. The replug check also looks at a single index. Please cover these decisions: the edges of the id fields, numeric ordering of buses and ports, selection by the given table, and which interface a refusal or a choice refers to. Adapters must keep their numbers, and refusals must be trustworthy. Existing checks stay, and the driver does not change.

The tests around adapter selection check the right functions, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to add inputs where the two give different answers. Nothing here suggests that the driver is wrong, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already state.

The numbering test is the clearest example. Its expected places use buses 1 to 3 and ports 1 to 4, so every number has one digit. Sorting those places as text gives the same list as sorting them as numbers. A machine with a ten-port hub would expose the difference, because as text "10" sorts before "2". The link index would then follow the spelling of the port and not its number.

I therefore add a list with ports 2, 9.1 and 10 on bus 2, and one adapter on bus 10. Numeric order gives "bus 2 port 2", "bus 2 port 9.1", "bus 2 port 10", and "bus 10 port 1" last. Textual order would put bus 10 ahead of bus 2, and port 10 ahead of port 2. The same list holds a path of seven ports, which is the full size of the entry's port array, next to its own six-port prefix. The prefix has to come first, in line with the rule that a shorter prefix sorts first.

The replug check has a different weakness. It reads only the second port of the entry at index 2 and expects 4. If the driver swapped the last two adapters after a replug, index 2 would still be port 1.4 and the check would pass. The claim being tested is that an adapter keeps its place, and this also means that the others keep theirs. I keep the existing check and compare the whole replugged order with the same expected list that the first ordering uses.

That comparison needs the list of places more than once, and the further ordering tests need it as well. At present the test builds it inline with a loop over adapters. I move this into a small helper, placesInIndexOrder, which takes the devices and the table and returns the described places. The first assertion keeps its six expected strings in the same order, now held in inOrder so that the replugged list is measured against the very same value.

I considered comparing DeviceEntry values directly instead of strings. DeviceEntry declares no equality operator, and adding one would mean touching a driver header for the sake of a test. Strings such as "bus 1 port 1.4" also make a failure readable at once, so describing the places is the better fit.

Strings do hide one thing, namely the identity of the entry. The driver opens a device by its id, so an entry with the right place and the wrong id would lead to the wrong adapter. The at helper gives ports 2 and 1.2 on the same bus the same id, so I set distinct ids, 11 and 12, by hand, together with distinct addresses. After ordering, port 1.2 comes first and must still carry id 12 and address 22, while port 2 must carry id 11 and address 21.

The table argument also deserves checks of its own. With a table of 4348:0001 and abcd:5537, a device 4348:5537 matches the vendor of one row and the product of the other, yet it is not an adapter. An implementation that tested vendors and products separately would accept it. I expect an empty result there, and also for an empty table. With abcd:0001 listed before 4348:5537, the device on port 1 must still be numbered before the one on port 4, because the order comes from the place and not from the table row.

For parsing, the present refusal 12345:1 is far from the 16-bit limit and only exercises the vendor field. I add ffff:FFFF as the largest pair that fits, and then 10000:1 and 1:10000, which are one past the limit in each field. The good pair after them must still be accepted, and both bad items must be named in the order of the text. The existing repeat 1234:5678,1234:5678 has its two copies side by side and spelled alike. The new one separates them with another pair and changes the letter case, and it expects two pairs back.

The environment check sets the variable to one valid item only. The contract of idTableInForce says that rejected items are logged, which implies that the remaining ones still form the table. I add a value with nonsense between two good pairs and expect exactly those two. I do not check the log text, since I would be guessing its wording. I also leave alone a value in which every item is bad, because the outcome there would still have to be checked in the implementation. The existing unsetenv comes after my check, so the variable does not leak into later tests.

For endpoints, the neighbouring refusal expects "interrupt-in". I add an interface without a bulk-in endpoint and one without a bulk-out endpoint, which should give "bulk-in" and "bulk-out". An interface with nothing but bulk-out should give "bulk-in, interrupt-in", which is the wording that the contract of selectEndpoints uses as its example. The interrupt OUT endpoint already shows that the kind alone is not enough. An isochronous IN endpoint does the same for the direction, and an interface that offers it in place of bulk-in must be refused for lacking "bulk-in".

The same contract promises that the text describes the closest interface. I test this in both orders: one interface lacks two endpoints and the other lacks only interrupt-in. Both must say "interrupt-in", so an implementation that always reports the first or the last interface fails one of them. When two interfaces are both suitable, the first one must be chosen. Their endpoints are identical on purpose, so interfaceNumber 0 is what tells them apart.

Packet size gets the lower edge and a stricter look at the mask. A size of 1 must be accepted, next to the existing refusal of 0. The existing value 0x1840 masks to 64, which is well inside the range. The value 0x1a00 masks with 0x7ff to 0x200, which is 512 and passes, while 0x1a01 masks to 513 and is refused with the same text as a plain 513. Together they show that the limit applies after masking, and at its exact value.

The zero packet case deliberately leaves its wording unchecked, and I do not tighten it, because I cannot derive that text with certainty. The new cases go into the existing tables where a table fits, so a failure carries the label of its case. The ordering checks become separate tests because each states a different rule. No driver code or header has to change with this.

@@ -34,6 +34,11 @@
         {"", {}, {}},
         {"12345:1,xyz:1,1:,4348:5537,:1,4348", {{0x4348, 0x5537}}, {"12345:1", "xyz:1", "1:", ":1", "4348"}},
         {",,1:2,,", {{0x0001, 0x0002}}, {}},
+        // The largest value that fits each field, and the first one that does not.
+        {"ffff:FFFF", {{0xffff, 0xffff}}, {}},
+        {"10000:1,1:10000,4348:5537", {{0x4348, 0x5537}}, {"10000:1", "1:10000"}},
+        // A repeat is recognised by its value, with another pair in between and in another case.
+        {"1a86:e008,4348:5537,1A86:E008", {{0x1a86, 0xe008}, {0x4348, 0x5537}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rejected;
@@ -51,6 +56,9 @@
     // remembered from the first call.
     setenv("VELMORA_USB_IDS", "abcd:0001", 1);
     EXPECT_EQ(idTableInForce(), (std::vector<UsbId>{{0xabcd, 0x0001}}));
+    // One bad item costs neither of its neighbours, and does not bring the defaults back.
+    setenv("VELMORA_USB_IDS", "1a86:e008,nonsense,abcd:0001", 1);
+    EXPECT_EQ(idTableInForce(), (std::vector<UsbId>{{0x1a86, 0xe008}, {0xabcd, 0x0001}}));
     unsetenv("VELMORA_USB_IDS");
 }
 
@@ -68,6 +76,14 @@
     return entry;
 }
 
+// The places of the devices that the table lets through, in the order that numbers them. Comparing
+// the whole list shows a device too many or too few as well as a wrong order.
+std::vector<std::string> placesInIndexOrder(const std::vector<DeviceEntry>& devices, const std::vector<UsbId>& table) {
+    std::vector<std::string> places;
+    for (const DeviceEntry& adapter : adaptersInIndexOrder(devices, table)) places.push_back(describePlace(adapter));
+    return places;
+}
+
 TEST(LinkIndexOrder, ByBusThenPortPathWhateverTheListOrder) {
     const std::vector<DeviceEntry> devices = {
         at(2, {1}),
@@ -80,16 +96,63 @@
     };
     // Seven devices go in and six come out, since 1d6b:0002 is not in the default table. Paths
     // compare port by port and a shorter prefix comes first: 1, 1.2, 1.4, then 3.
-    const std::vector<DeviceEntry> adapters = adaptersInIndexOrder(devices, defaultIdTable());
-    std::vector<std::string> places;
-    for (const DeviceEntry& adapter : adapters) places.push_back(describePlace(adapter));
-    EXPECT_EQ(places, (std::vector<std::string>{"bus 1 port 1", "bus 1 port 1.2", "bus 1 port 1.4", "bus 1 port 3",
-                                                "bus 2 port 1", "bus 3 port 2"}));
+    const std::vector<std::string> inOrder = {"bus 1 port 1", "bus 1 port 1.2", "bus 1 port 1.4",
+                                              "bus 1 port 3", "bus 2 port 1", "bus 3 port 2"};
+    EXPECT_EQ(placesInIndexOrder(devices, defaultIdTable()), inOrder);
     // Replugged into the same port after the others, it keeps its place.
     std::vector<DeviceEntry> replugged = {devices[1], devices[0], devices[3], devices[5], devices[6], devices[2]};
     // Port 1.4 is now last in the list but still sorts third, after 1 and 1.2, so index 2 must
     // have 4 as its second port.
     EXPECT_EQ(adaptersInIndexOrder(replugged, defaultIdTable())[2].ports[1], 4);
+    // The others keep their places too.
+    EXPECT_EQ(placesInIndexOrder(replugged, defaultIdTable()), inOrder);
+}
+
+TEST(LinkIndexOrder, ComparesBusesAndPortsAsNumbers) {
+    // As text, bus 10 would come before bus 2 and port 10 before port 2. The two long paths differ
+    // only in the seventh port, the last one an entry has room for.
+    const std::vector<DeviceEntry> devices = {
+        at(10, {1}),
+        at(2, {10}),
+        at(2, {9, 1}),
+        at(2, {2}),
+        at(1, {1, 2, 3, 4, 5, 6, 7}),
+        at(1, {1, 2, 3, 4, 5, 6}),
+    };
+    const std::vector<std::string> inOrder = {"bus 1 port 1.2.3.4.5.6", "bus 1 port 1.2.3.4.5.6.7",
+                                              "bus 2 port 2", "bus 2 port 9.1",
+                                              "bus 2 port 10", "bus 10 port 1"};
+    EXPECT_EQ(placesInIndexOrder(devices, defaultIdTable()), inOrder);
+}
+
+TEST(LinkIndexOrder, TheTableChoosesTheDevicesButNotTheirOrder) {
+    const std::vector<DeviceEntry> devices = {
+        at(1, {4}, 0xabcd, 0x0001),
+        at(1, {2}, 0x1a86, 0x5537),
+        at(1, {1}),
+    };
+    EXPECT_EQ(placesInIndexOrder(devices, {{0xabcd, 0x0001}, {0x4348, 0x5537}}),
+              (std::vector<std::string>{"bus 1 port 1", "bus 1 port 4"}));
+    // Vendor and product have to match in the same row: here each device finds at most one of its
+    // two numbers in any row.
+    EXPECT_TRUE(placesInIndexOrder(devices, {{0x4348, 0x0001}, {0xabcd, 0x5537}}).empty());
+    EXPECT_TRUE(placesInIndexOrder(devices, {}).empty());
+}
+
+TEST(LinkIndexOrder, EachEntryKeepsItsIdAndAddress) {
+    // open() takes the id, so a right place with another entry's id would open the wrong adapter.
+    // The ids that at() gives these two are equal and have to be replaced.
+    std::vector<DeviceEntry> devices = {at(1, {2}), at(1, {1, 2})};
+    devices[0].id = 11;
+    devices[0].address = 21;
+    devices[1].id = 12;
+    devices[1].address = 22;
+    const std::vector<DeviceEntry> adapters = adaptersInIndexOrder(devices, defaultIdTable());
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].id, 12u);
+    EXPECT_EQ(adapters[0].address, 22);
+    EXPECT_EQ(adapters[1].id, 11u);
+    EXPECT_EQ(adapters[1].address, 21);
 }
 
 TEST(Endpoints, AreReadFromTheDescriptorsAndWhatIsMissingIsNamed) {
@@ -98,9 +161,11 @@
         return InterfaceDescription{number, alternate, std::move(endpoints)};
     };
     // The top bit of an address marks the IN direction, so 0x86 is IN and 0x05 is OUT. The
-    // interrupt OUT endpoint is there to show that the kind alone does not satisfy the search.
+    // interrupt OUT endpoint is there to show that the kind alone does not satisfy the search, and
+    // the isochronous IN endpoint that the direction alone does not either.
     const EndpointDescription bulkIn{0x86, EndpointKind::Bulk, 64}, bulkOut{0x05, EndpointKind::Bulk, 64},
-        interruptIn{0x83, EndpointKind::Interrupt, 8}, interruptOut{0x04, EndpointKind::Interrupt, 8};
+        interruptIn{0x83, EndpointKind::Interrupt, 8}, interruptOut{0x04, EndpointKind::Interrupt, 8},
+        isochronousIn{0x87, EndpointKind::Isochronous, 64};
     struct Case {
         const char* name;
         DeviceDescription description;
@@ -115,6 +180,27 @@
         {"adapter", adapterDescription(), true, "", {0, 0x82, 0x02, 0x81, 64}},
         {"other numbers", {{interface(1, 0, {interruptIn, bulkOut, bulkIn})}}, true, "", {1, 0x86, 0x05, 0x83, 64}},
         {"no interrupt-in", {{interface(0, 0, {bulkIn, bulkOut, interruptOut})}}, false, "interrupt-in", {}},
+        {"no bulk-in", {{interface(0, 0, {bulkOut, interruptIn})}}, false, "bulk-in", {}},
+        {"no bulk-out", {{interface(0, 0, {bulkIn, interruptIn})}}, false, "bulk-out", {}},
+        {"isochronous-in only", {{interface(0, 0, {isochronousIn, bulkOut, interruptIn})}}, false, "bulk-in", {}},
+        {"nothing but bulk-out", {{interface(0, 0, {bulkOut})}}, false, "bulk-in, interrupt-in", {}},
+        // The refusal speaks of the interface that lacks least, wherever it stands.
+        {"closest interface last",
+         {{interface(0, 0, {bulkOut}), interface(1, 0, {bulkIn, bulkOut})}},
+         false,
+         "interrupt-in",
+         {}},
+        {"closest interface first",
+         {{interface(0, 0, {bulkIn, bulkOut}), interface(1, 0, {bulkOut})}},
+         false,
+         "interrupt-in",
+         {}},
+        // The endpoints are the same on both, so the interface number tells which was taken.
+        {"two suitable interfaces",
+         {{interface(0, 0, {bulkIn, bulkOut, interruptIn}), interface(1, 0, {bulkIn, bulkOut, interruptIn})}},
+         true,
+         "",
+         {0, 0x86, 0x05, 0x83, 64}},
         {"only an alternate has it",
          {{interface(0, 0, {bulkIn}), interface(0, 1, {bulkIn, bulkOut, interruptIn})}},
          false,
@@ -127,7 +213,15 @@
          {1, 0x86, 0x05, 0x83, 64}},
         {"no interface", {}, false, "an interface", {}},
         {"zero packet", {{interface(0, 0, {{0x82, EndpointKind::Bulk, 0}, bulkOut, interruptIn})}}, false, "", {}},
+        {"smallest packet", adapterDescription(1), true, "", {0, 0x82, 0x02, 0x81, 1}},
         {"high-speed packets", adapterDescription(512), true, "", {0, 0x82, 0x02, 0x81, 512}},
+        // The low 11 bits of these two are 512 and 513.
+        {"reserved bits on the largest packet", adapterDescription(0x1a00), true, "", {0, 0x82, 0x02, 0x81, 512}},
+        {"reserved bits on a packet too big",
+         adapterDescription(0x1a01),
+         false,
+         "bulk-in packet size of 1 to 512 bytes",
+         {}},
         {"packets bigger than a slot", adapterDescription(513), false, "bulk-in packet size of 1 to 512 bytes", {}},
         {"super-speed packets", adapterDescription(1024), false, "bulk-in packet size of 1 to 512 bytes", {}},
         {"reserved bits of the packet field", adapterDescription(0x1840), true, "", {0, 0x82, 0x02, 0x81, 64}},
